A form window loses track of its place once a person minimises or maximises it. Showing a form that is already open and maximised shrinks it. While a window is minimised, the position it reports lies off every screen, and so do the screen points worked out from it, so anything placed beside it goes astray. Placing a maximised or minimised window does not reliably give it that place as its normal one. A picture of a minimised window has no inside to show. Showing, locating, placing and picturing a window should all work sensibly in these states, and ordinary windows should behave as they do now.

The window code shows, locates and places every window as if it were in its normal state. `show()` always calls `ShowWindow` with `SW_SHOWNORMAL`, `frame()` returns whatever `GetWindowRect` says, `setFrame()` goes straight to `SetWindowPos`, and `toScreen()` relies on `ClientToScreen`. The windows are made with `WS_OVERLAPPEDWINDOW`, so a person can minimise and maximise them, and then each of these calls means something else.

The first symptom is in `show()`. `SW_SHOWNORMAL` restores a window that is minimised or maximised to its original size. `Form::show()` promises that a form shown already comes to the front, and says nothing about resizing it. A maximised main window that is merely brought forward therefore drops back to its normal size.

The second symptom is the reported position. The system parks a minimised window far off the desktop, usually at -32000, -32000, with the size of a small title bar. Take a window that stood at 100, 80 and was 800 by 600. Once it is minimised, `frame()` gives something like left -32000, top -32000, width 160 and height 28. `toScreen()` is wrong in the same way, since it starts from the parked window. Whatever places an error box or a second window beside this one probably starts from these values.

The third symptom is `setFrame()`. `SetWindowPos` on a maximised window changes its rectangle but leaves it marked as maximised. If I ask for 640 by 480 at 200, 150, the window takes that rectangle, but its title bar still offers to restore it, and restoring takes it to the older normal place. On a minimised window the call moves the parked rectangle and not the place the window comes back to.

The system already keeps what I need. `GetWindowPlacement` returns the normal rectangle of a window in any state, and `SetWindowPlacement` changes it. The alternative is to remember the last normal rectangle myself on every move and size message. That would need a new member and more message handling, and it would duplicate state the system holds, so I prefer to ask the system.

There is one trap in these calls. The rectangle in a `WINDOWPLACEMENT` is in workspace coordinates, which count from the corner of the work area and not from the corner of the screen. With a task bar at the bottom the two agree. With a task bar 40 pixels high at the top they differ by 40 pixels vertically. I compute that offset in `placementOffset()` from the monitor's `rcWork` and `rcMonitor`, add it when reading and subtract it when writing. A place that is written and read back on the same monitor therefore comes out unchanged.

For `show()` I choose the command from the state. A hidden window still gets `SW_SHOWNORMAL`, so the first showing and the reopening after a close stay as they are. A visible minimised window gets `SW_RESTORE`, which brings it back maximised if it was maximised before. Any other visible window gets `SW_SHOW`, which activates it and leaves its size alone. The calls that follow, for painting, foreground and focus, stay the same.

For `frame()` the question is when the current rectangle is not the window's real place. One case is a minimised window. The other is a window that was closed while maximised: it is hidden but still marked maximised, and the next `show()` opens it at its normal size. In both cases I return the normal place, so the 800 by 600 window above reports 100, 80, 800, 600 again. A visible maximised window really does fill the screen, so its current rectangle remains the right answer. If the system cannot supply a placement, `frame()` falls back to `GetWindowRect` as now.

`toScreen()` uses the same test. Away from its place, the window's inside starts at the normal frame's corner plus the thickness of the border and title bar. `outerSize()` already obtains that thickness from `AdjustWindowRectEx`, so I move the call into a small helper, `frameAround()`, that both use. If the frame is 8 pixels wide at the left and 31 high at the top, the inside point 10, 20 of the example window comes out at 118, 131. The result of `outerSize()` does not change.

`setFrame()` still computes the corner with `keepOnScreen` and records the size in `outer_` first. For a minimised or maximised window it then writes the normal place instead of calling `SetWindowPos`. A minimised window stays minimised and comes back at the new place. A visible maximised window leaves that state and takes the place at once, without being activated. A hidden one stays hidden, because placing a window before it is shown must not make it appear. I also clear the placement flags, so that a window minimised from the maximised state should come back to the rectangle just asked for.

`saveImage()` needs a different treatment. A minimised window has an empty client area, and painting its parts into a picture needs the real one. I bring the window back without activating it for the duration of the save and then return it to the minimised state with the placement it had. The cost is that the window appears briefly. Because `saveWindowPicture` throws on failure, the return has to happen in a destructor, otherwise a bad path would leave the window open. A window that is not minimised, or that is hidden, passes through untouched.

The constructor and `screenArea()` both fill a `MONITORINFO` by hand, and the offset needs the same query a third time. I give the query one helper, `screenInfo()`, and a second one that turns a `RECT` into a `view::Rect`. Both places keep their present behaviour: the constructor uses the definition's position if the query fails, and `screenArea()` falls back to `frame()`. For a minimised window `MonitorFromWindow` is documented to use the rectangle from before it was minimised, so the choice of screen needs no special case.

Tests should pin the states down on a real window. Maximise a shown form, call `show()` and expect `IsZoomed` to hold. Minimise it and expect `frame()` and `toScreen()` to give what they gave before. Call `setFrame()` while minimised, expect the window to stay minimised, then show it and compare the rectangle. Do the same while maximised and expect `IsZoomed` to be false. Close a maximised window, place it, and check that it is still hidden until it is shown. Saving a picture while minimised should give a picture of normal size and leave `IsIconic` true, also when the save throws.

Two points still have to be checked on the systems the program supports. One is that `SetWindowPlacement` with cleared flags really forgets that a window was maximised before it was minimised. The other is that putting the saved placement back after a picture keeps that memory. Both concern only a window minimised from the maximised state. An ordinary window still goes through `GetWindowRect`, `SetWindowPos` and `ClientToScreen` with the same arguments.

@@ -3,6 +3,7 @@
 #include <windowsx.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/error/error.h"
 #include "platform/ui/component_classes.h"
@@ -43,6 +44,98 @@
   return ordered;
 }
 
+view::Rect toRect(const RECT& r) {
+  return {r.left, r.top, r.right - r.left, r.bottom - r.top};
+}
+
+std::optional<MONITORINFO> screenInfo(HMONITOR monitor) {
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (!GetMonitorInfoW(monitor, &info)) return std::nullopt;
+  return info;
+}
+
+std::optional<WINDOWPLACEMENT> placementOf(HWND window) {
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof placement;
+  if (!GetWindowPlacement(window, &placement)) return std::nullopt;
+  return placement;
+}
+
+// What to add to the coordinates of a WINDOWPLACEMENT to get the screen's: they count from the
+// corner of the work area, which a task bar at the top or at the left moves.
+POINT placementOffset(HWND window) {
+  const auto screen = screenInfo(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST));
+  if (!screen) return {0, 0};
+  return {screen->rcWork.left - screen->rcMonitor.left,
+          screen->rcWork.top - screen->rcMonitor.top};
+}
+
+// Whether the window's rectangle of the moment is not its place: minimised, it is parked off
+// every screen; closed while maximised, it opens at its normal size the next time.
+bool awayFromPlace(HWND window) {
+  return IsIconic(window) || (IsZoomed(window) && !IsWindowVisible(window));
+}
+
+// Where the window stands when it is neither minimised nor maximised, in screen coordinates.
+std::optional<view::Rect> normalPlace(HWND window) {
+  const auto placement = placementOf(window);
+  if (!placement) return std::nullopt;
+  const POINT offset = placementOffset(window);
+  view::Rect place = toRect(placement->rcNormalPosition);
+  place.left += offset.x;
+  place.top += offset.y;
+  return place;
+}
+
+// Makes `place` the normal place of a minimised or maximised window. Minimised it stays so, and
+// hidden too; maximised on the screen, it goes to `place` at once.
+void setNormalPlace(HWND window, view::Rect place) {
+  auto placement = placementOf(window);
+  if (!placement) return;
+  const POINT offset = placementOffset(window);
+  const LONG left = place.left - offset.x;
+  const LONG top = place.top - offset.y;
+  placement->rcNormalPosition = RECT{left, top, left + place.width, top + place.height};
+  placement->flags = 0;  // not back to maximised: `place` is what was asked for
+  if (!IsWindowVisible(window)) {
+    placement->showCmd = SW_HIDE;
+  } else {
+    placement->showCmd = IsIconic(window) ? SW_SHOWMINNOACTIVE : SW_SHOWNOACTIVATE;
+  }
+  SetWindowPlacement(window, &*placement);
+}
+
+// The window's frame around an inside `inside` large whose top-left corner is at 0, 0.
+RECT frameAround(HWND window, view::Size inside) {
+  RECT r{0, 0, inside.width, inside.height};
+  AdjustWindowRectEx(&r, static_cast<DWORD>(GetWindowLongPtrW(window, GWL_STYLE)), FALSE,
+                     static_cast<DWORD>(GetWindowLongPtrW(window, GWL_EXSTYLE)));
+  return r;
+}
+
+// Brings a minimised window back, without activating it, for as long as one of these lives:
+// minimised, it has no inside to paint. Any other window is left alone.
+class BriefRestore {
+ public:
+  explicit BriefRestore(HWND window) : window_(window) {
+    if (!IsWindowVisible(window) || !IsIconic(window)) return;
+    before_ = placementOf(window);
+    if (before_) ShowWindow(window, SW_SHOWNOACTIVATE);
+  }
+  ~BriefRestore() {
+    if (!before_) return;
+    before_->showCmd = SW_SHOWMINNOACTIVE;
+    SetWindowPlacement(window_, &*before_);
+  }
+  BriefRestore(const BriefRestore&) = delete;
+  BriefRestore& operator=(const BriefRestore&) = delete;
+
+ private:
+  HWND window_;
+  std::optional<WINDOWPLACEMENT> before_;
+};
+
 }  // namespace
 
 Win32FormWindow::OwnedWindow::~OwnedWindow() {
@@ -61,12 +154,8 @@
   // buttons, must stay where a person can reach it.
   view::Point at{r.left, r.top};
   const RECT wanted{r.left, r.top, r.left + r.width, r.top + r.height};
-  MONITORINFO monitor{};
-  monitor.cbSize = sizeof monitor;
-  if (GetMonitorInfoW(MonitorFromRect(&wanted, MONITOR_DEFAULTTONEAREST), &monitor)) {
-    const RECT& work = monitor.rcWork;
-    at = keepOnScreen(
-        r, view::Rect{work.left, work.top, work.right - work.left, work.bottom - work.top});
+  if (const auto screen = screenInfo(MonitorFromRect(&wanted, MONITOR_DEFAULTTONEAREST))) {
+    at = keepOnScreen(r, toRect(screen->rcWork));
   }
   // A top-level window's size is its outer size: the frame comes out of the definition's size.
   window_.handle = CreateWindowExW(0, kFormClass, widen(form.caption()).c_str(),
@@ -107,7 +196,11 @@
 }
 
 void Win32FormWindow::show() {
-  ShowWindow(window_.handle, SW_SHOWNORMAL);
+  // On the screen already, it comes to the front as the person left it: maximised it stays so,
+  // minimised it returns to what it was before. A hidden one opens at its normal size.
+  int how = SW_SHOWNORMAL;
+  if (IsWindowVisible(window_.handle)) how = IsIconic(window_.handle) ? SW_RESTORE : SW_SHOW;
+  ShowWindow(window_.handle, how);
   UpdateWindow(window_.handle);
   SetForegroundWindow(window_.handle);
   if (!focus_) focus_ = GetNextDlgTabItem(window_.handle, nullptr, FALSE);
@@ -115,36 +208,42 @@
 }
 
 view::Rect Win32FormWindow::frame() const {
+  if (awayFromPlace(window_.handle)) {
+    if (const auto place = normalPlace(window_.handle)) return *place;
+  }
   RECT r{};
   GetWindowRect(window_.handle, &r);
-  return {r.left, r.top, r.right - r.left, r.bottom - r.top};
+  return toRect(r);
 }
 
 view::Rect Win32FormWindow::screenArea() const {
-  MONITORINFO monitor{};
-  monitor.cbSize = sizeof monitor;
-  if (!GetMonitorInfoW(MonitorFromWindow(window_.handle, MONITOR_DEFAULTTONEAREST), &monitor)) {
-    return frame();
-  }
-  const RECT& work = monitor.rcWork;
-  return {work.left, work.top, work.right - work.left, work.bottom - work.top};
+  const auto screen = screenInfo(MonitorFromWindow(window_.handle, MONITOR_DEFAULTTONEAREST));
+  return screen ? toRect(screen->rcWork) : frame();
 }
 
 void Win32FormWindow::setFrame(view::Rect place) {
   const view::Point at = keepOnScreen(place, screenArea());
   outer_ = {place.width, place.height};
+  if (IsIconic(window_.handle) || IsZoomed(window_.handle)) {
+    setNormalPlace(window_.handle, {at.x, at.y, place.width, place.height});
+    return;
+  }
   SetWindowPos(window_.handle, nullptr, at.x, at.y, place.width, place.height,
                SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 view::Size Win32FormWindow::outerSize(view::Size inside) const {
-  RECT r{0, 0, inside.width, inside.height};
-  AdjustWindowRectEx(&r, static_cast<DWORD>(GetWindowLongPtrW(window_.handle, GWL_STYLE)), FALSE,
-                     static_cast<DWORD>(GetWindowLongPtrW(window_.handle, GWL_EXSTYLE)));
+  const RECT r = frameAround(window_.handle, inside);
   return {r.right - r.left, r.bottom - r.top};
 }
 
 view::Point Win32FormWindow::toScreen(view::Point inside) const {
+  if (awayFromPlace(window_.handle)) {
+    // Where the point is once the window is back in its normal place.
+    const view::Rect normal = frame();
+    const RECT edges = frameAround(window_.handle, {});
+    return {normal.left - edges.left + inside.x, normal.top - edges.top + inside.y};
+  }
   POINT at{inside.x, inside.y};
   ClientToScreen(window_.handle, &at);
   return {at.x, at.y};
@@ -181,6 +280,7 @@
 }
 
 void Win32FormWindow::saveImage(const std::string& path) {
+  const BriefRestore restored(window_.handle);
   saveWindowPicture(window_.handle, path);
 }
 
